When a p-y criterion produces a value that is not a finite number, the run stops with a warning that gives the soil layer, the pile, the depth, the value and, for a point of the curve, the deflection. It does not say what the criterion worked from, so the engineer cannot tell whether the width, the effective depth, a multiplier or the node's length is to blame. The warning should also state the node's width and effective depth, plus the quantities behind a secant modulus or a share of the integral. Its present lines and the status stay unchanged.

The warning built in not_finite has three lines today: the layer with its soil code and name, the place with X and the depth below the ground line, and the offending value with its deflection if there is one. That is enough to find the node, but not enough to find the cause. A value that overflows or becomes NaN does so because of something that went into it, and none of those inputs except the deflection appears in the text.

The missing information is already at hand. not_finite receives the FrameNode, which carries the width b, the effective depth z, the tributary length, the node spacing and the multipliers. The place line prints n.zg, the depth below the ground line. In a lower layer the criterion may instead work at n.z, which comes from the layer's equivalent depth. If that depth is itself not a number, the reader sees a perfectly ordinary zg next to a PU that is not finite, and nothing points to the real cause.

The secant modulus shows the gap most clearly. Take p = 200 at y = 0.5 with PMULT and YMULT of 1 and a set of factors along depth that gives pm = 1 and ym = 0. The frame's rule gives 200 / 0.5 = 400 and then multiplies by 1 and divides by 0, so the result is infinite. The present warning reports the infinite modulus at Y = 0.5 and stops there. The new one continues with P = 200, both multipliers at 1 and the factor on y along depth at 0, which names the culprit directly.

The share of the integral is the second case with inputs of its own. With a finite PU of 1e308 and a tributary length of 12, the common rule yields 1.2e309, which is beyond a double. Today the text says only that the node's share is not finite, although PU has just passed its own check. With PU and the lengths beside it, the reader can see that the product overflowed and that neither factor is NaN.

I put the common inputs into not_finite itself and let the caller add the rest. Width and effective depth matter for each of the four quantities the frame tests, so the function prints them itself. The terms of a modulus or of a share belong to that one quantity, so they arrive through a further string_view parameter with an empty default. The call that reports the ultimate resistance can therefore stay as it is and still gains the new line.

The alternative is to ask the criterion for its own soil values, such as strength or friction angle. That would need another virtual function on PyCriterion and an override in each criterion, well beyond this frame. eqdepth_values already returns such values, but its contract says it is called only at the first node of a lower layer whose equivalent depth is still unset, so I do not want to call it from a warning. The FrameNode is the natural limit here.

I also considered testing the equivalent depth where it is computed and naming it there. That would change which quantity the warning reports, and possibly which evaluations fail, since a criterion may take a minimum that discards a NaN. Printing the effective depth gives the reader the same clue, while each check keeps its present condition and wording.

The new information goes on a fourth line after the sentence that ends in IS NOT A FINITE NUMBER. The first three lines keep their exact text, so anyone who searches the report for them still finds them. The X and ground-line depths now go through a small helper that applies TOFT and appends UDEP2, which is what the present expression writes out twice. The deflection uses a matching helper with ULEN2, and so does the width, because both are plain internal lengths.

For the modulus I print the factors along depth only when depth_set is true, because pm and ym apply only then. PMULT and YMULT are always printed. Some criteria use their own small-deflection modulus and may ignore the multipliers, so the line presents them as the node's values and does not claim a formula. The same reasoning makes me give both the tributary length and the node spacing for a share, since a criterion may replace the common rule with one based on another spacing.

finite_node_value is also called from the evaluation that works on the kept copies of a layer's nodes, so its signature must not change. That path passes the stored FrameNode, whose contract says it holds the frame's values of the node in the last evaluation, with the row's multipliers refreshed beforehand. Width and effective depth should therefore be right there too, and that is worth confirming with a test through a closure scope.

Cost is not a concern on the normal path. The early return for finite values stays ahead of any text building, and the strings for the terms are made only once a value has failed. The string passed as the terms is a temporary in the call expression, so it outlives the string_view that not_finite receives. In the resistance case no terms are passed, because the deflection already stands in the sentence and the width and effective depth follow it.

A test should force an infinite secant modulus with a factor of 0 on y along depth, then check that status 45 is set, that the old sentence is intact and that the last line carries the factors. A second should overflow the share of the integral and look for PU, the tributary length and the spacing. A third should make PU itself fail and expect only the width and the effective depth on the last line. It is also worth checking that a pile without a set of factors shows no factor along depth.

@@ -94,28 +94,60 @@
 
 std::string number_text(double v) { return strip_blanks(fmt_g(v, 15, 6).text); }
 
+// A depth or a length along the pile, converted to the depth unit, with its label.
+std::string in_depth_unit(double v) {
+    return number_text(TOFT(v)) + " " + std::string(ULABEL.UDEP2.view());
+}
+
+// A width or a deflection (internal units) with its label.
+std::string in_length_unit(double v) {
+    return number_text(v) + " " + std::string(ULABEL.ULEN2.view());
+}
+
+// What a node's share of the integral is made of, for its warning: the ultimate resistance and
+// the two lengths a criterion may take it over (the common rule's and the nodes' spacing).
+std::string share_terms(const FrameNode& n, double pu) {
+    return ", PU = " + number_text(pu) + ", TRIBUTARY LENGTH = " + in_depth_unit(n.trib) +
+           ", NODE SPACING = " + in_depth_unit(n.h);
+}
+
+// What a secant modulus is made of besides the deflection, for its warning: the resistance, the
+// multipliers of the pile and, with a set of them, the factors along depth.
+std::string modulus_terms(const FrameNode& n, double p) {
+    std::string terms = ", P = " + number_text(p) + ", P-MULTIPLIER = " + number_text(n.pmult) +
+                        ", Y-MULTIPLIER = " + number_text(n.ymult);
+    if (n.depth_set) {
+        terms += ", P-FACTOR ALONG DEPTH = " + number_text(n.pm);
+        terms += ", Y-FACTOR ALONG DEPTH = " + number_text(n.ym);
+    }
+    return terms;
+}
+
 // A value of the criterion of layer call.lay at node n that is not a finite number: the warning
 // names the criterion (the layer's soil code), the pile or the cap's face, the node's depth, the
-// value and, for a point of the curve, its deflection (internal units); status 45.
+// value and, for a point of the curve, its deflection (internal units). Its last line gives what
+// the value comes from: the node's width and effective depth, then the caller's terms (a text
+// that continues the line, empty for none). Status 45.
 void not_finite(const PyCall& call,
                 const FrameNode& n,
                 std::string_view what,
                 double value,
-                std::string_view at = {}) {
+                std::string_view at = {},
+                std::string_view terms = {}) {
     const int code = LAYERS.ISOIL(call.lay);
     const std::string_view soil = kSoilNames[code >= 1 && code <= 14 ? code : 0];
     const int p = call.pile;
     std::string where =
         p == PILES.NPILE + 1 ? "THE FACE OF THE EMBEDDED CAP" : "PILE " + std::to_string(p);
     if (n.cap_level) where += " AT THE CAP'S LEVEL, WITH THE CAP'S WIDTH";
-    const auto& u = ULABEL;
     warning_block({"THE P-Y CURVE OF SOIL LAYER " + std::to_string(call.lay) + ", CODE " +
                        std::to_string(code) + " (" + std::string(soil) + "),",
-                   "AT " + where + ", X = " + number_text(TOFT(n.x)) + " " +
-                       std::string(u.UDEP2.view()) + " (" + number_text(TOFT(n.zg)) + " " +
-                       std::string(u.UDEP2.view()) + " BELOW THE GROUND LINE):",
+                   "AT " + where + ", X = " + in_depth_unit(n.x) + " (" + in_depth_unit(n.zg) +
+                       " BELOW THE GROUND LINE):",
                    std::string(what) + " = " + number_text(value) + std::string(at) +
-                       " IS NOT A FINITE NUMBER"});
+                       " IS NOT A FINITE NUMBER",
+                   "WIDTH = " + in_length_unit(n.b) + ", EFFECTIVE DEPTH = " +
+                       in_depth_unit(n.z) + std::string(terms)});
     call.ierr = kStatusNotFinite;
 }
 
@@ -168,12 +200,11 @@
     // A deflection that is not finite is the solution's, not the criterion's (its own checks
     // name it).
     if ((std::isfinite(p) && std::isfinite(es)) || !std::isfinite(y)) return true;
-    const std::string at =
-        " AT THE DEFLECTION Y = " + number_text(y) + " " + std::string(ULABEL.ULEN2.view());
+    const std::string at = " AT THE DEFLECTION Y = " + in_length_unit(y);
     if (!std::isfinite(p))
         not_finite(call, n, "THE RESISTANCE P", p, at);
     else
-        not_finite(call, n, "THE SECANT MODULUS", es, at);
+        not_finite(call, n, "THE SECANT MODULUS", es, at, modulus_terms(n, p));
     return false;
 }
 
@@ -360,7 +391,12 @@
                 if (curve && SOLFLG.KPYSTO == 0) c.print_block(n);
                 inc = c.pu_increment(n);
                 if (!std::isfinite(inc)) {
-                    not_finite(call, n, "THE NODE'S SHARE OF THE INTEGRAL OF PU", inc);
+                    not_finite(call,
+                               n,
+                               "THE NODE'S SHARE OF THE INTEGRAL OF PU",
+                               inc,
+                               {},
+                               share_terms(n, c.integrated_pu()));
                     return;
                 }
                 if (keep) {
